The Ascii85 tests check final groups of three bytes, but not final groups of one or two bytes, nor "z" between other groups. The functions that code and decode a single group are not tested directly. Please cover these cases, including groups that must be refused, so that a mistake in handling short groups shows up as an Ascii85 failure and not as an unreadable password.

The table of published codings has one whole group, "Man ", one text that ends in a three-byte group, "easure.", three zero bytes, four zero bytes and the largest four-byte value. The final groups in it are therefore three or four bytes long. One and two bytes are the lengths where most characters are dropped when coding and most have to be filled in when decoding, and the table says nothing about them. It also has "z" only as a complete text, never between two other groups.

The expected values follow from the arithmetic. "M" followed by three zero bytes is 0x4D000000, whose first two base-85 digits are 24 and 63, so the text is "9`". For decoding, the header says that missing characters are padded with "u", which gives 0x4D042BD7, and its first byte is the original "M". Padding with "!" would give a smaller number whose first byte is 0x4C, so this short input shows clearly whether the padding is right. In the same way "Ma" gives "9jn". A single zero byte gives "!!", because "z" is reserved for four zero bytes. These inputs have no expectation today; with the new rows each has a fixed one.

Rows in the existing table suit whole texts, because the loop over `cases` picks them up without further code. They do not reach `EncodeAscii85Group` and `DecodeAscii85Group` as functions in their own right, though, and the header declares both. I therefore also want a separate test that takes the four bytes of "Man " and codes the first one, two, three and four of them. Passing the same buffer each time has a purpose: if the bytes after `count` leaked into the result, the one-byte group would come out as "9j" instead of "9`". Giving each length its own exactly sized buffer would not state that expectation as clearly.

When a single group is decoded, the result always holds four bytes, but for a short group the bytes after the first `count` come only from the padding. The test should compare just the first `count` bytes and leave the rest open, since a caller probably drops them. The refusals belong at this level too. "9jqov" contains a character just above "u", and "9j o^" contains a space, which is just below "!". "s8W-\"" is one more than the largest 32-bit value. "s8W-" is the subtle one: its four characters are all in range, but padding with "u" raises the value above 32 bits, so it has to be refused as well.

The binary row needs an explicit length of 12, because a plain literal would end at the first zero byte when it becomes a `std::string`. The existing rows stay as they are, and no new include is needed, because the test uses only the declared group functions, the `Bytes` helper and the same gtest macros. These are expectations about present behaviour, so the program itself does not have to change.

@@ -29,6 +29,13 @@
         {"Man ", "9jqo^"},
         {"easure.", "ARTY&Eb-j"},
         {std::string("\0\0\0", 3), "!!!!"},
+        // Final groups of one and two bytes give two and three characters; a single zero byte is
+        // not shortened to "z".
+        {"M", "9`"},
+        {"Ma", "9jn"},
+        {std::string(1, '\0'), "!!"},
+        // "z" may stand between other groups.
+        {std::string("Man \0\0\0\0Man ", 12), "9jqo^z9jqo^"},
         {"\xFF\xFF\xFF\xFF", "s8W-!"},
     };
     for (const auto& c : cases) {
@@ -36,6 +43,28 @@
         const auto back = DecodeAscii85(c.coded);
         ASSERT_TRUE(back) << c.coded;
         EXPECT_EQ(*back, Bytes(c.plain)) << c.coded;
+    }
+}
+
+TEST(Ascii85, CodesSingleGroupsOfEachLength)
+{
+    const std::vector<uint8_t> plain = Bytes("Man ");
+    const std::string coded[] = {"9`", "9jn", "9jqo", "9jqo^"};
+    for (int count = 1; count <= 4; ++count) {
+        const std::string& text = coded[count - 1];
+        // The bytes after the first count do not belong to the group and must not affect it.
+        EXPECT_EQ(EncodeAscii85Group(plain.data(), count), text) << count;
+        const auto group = DecodeAscii85Group(text);
+        ASSERT_TRUE(group) << text;
+        // In a short group the bytes after the first count come only from the padding.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ((*group)[i], plain[i]) << text << " at " << i;
+        }
+    }
+    // "v" and the space lie just outside the coding range. "s8W-\"" is one above the largest
+    // four-byte value, and "s8W-" exceeds that value once it is padded with "u".
+    for (const char* text : {"9jqov", "9j o^", "s8W-\"", "s8W-"}) {
+        EXPECT_FALSE(DecodeAscii85Group(text)) << text;
     }
 }
 
